The file-URI service test leaves part of the service's contract unchecked. Nothing asks for the parent folder's name or the parent's name. Double extensions are read only from a plain path and never replaced, and no extension is read from a container:part name. A name with a colon whose container file does not exist is not tried either. On Linux a colon is an ordinary file-name character, so a mistake there would misname real files unnoticed. Please cover these cases with exact expected results and keep the present checks as they are.

The service takes names of the form container:part, and its behaviour depends on two things: whether the name really is virtual, and which bits are set in the flags argument. The present checks touch both only lightly. The Parse check that expects no part uses /m/x.mp3, which has no colon at all. The ExtractFileExt checks use /x.tar.gz with flags 1 and 0, so they never show which half of a virtual name is read.

The interface header settles what to expect. Bit 0 of the flags means double extensions and bit 1 means the part's extension, for both ChangeFileExt and ExtractFileExt. ExtractFileParentDirName gives the name of the container's folder. ExtractFileParentName gives the container's own name for a virtual name and the folder's name otherwise. A name is virtual only when its container is an existing file or carries a scheme that a registered file system serves.

I start with Parse, because the other answers probably rest on the same decision. With b.cue never written to the temporary folder, the name b.cue:Track.wav in that folder is just a file name that contains a colon. Parse should return S_OK, hand back the same string object as the container and leave the part null, exactly as it does for /m/x.mp3. An implementation that split at the colon without asking the file system would satisfy the /m/x.mp3 check and fail this one. I compare the object pointers again, since the contract says that the name gives itself as the container.

For ChangeFileExt I want the two bits pinned separately and together. Given /x.tar.gz and the new extension .zip, flags 1 should give /x.zip, while flags 0 should give /x.tar.zip. Having both results next to each other shows that bit 0 makes the difference. Then a.cue:Mix.tar.gz with flags 3 should become a.cue:Mix.zip: the part loses its whole double extension and the container keeps .cue. The name is an in-out parameter, so I assign a new string before each call, as the existing checks do.

ExtractFileExt gets the same name, a.cue:Mix.tar.gz, with three flag values. Flags 0 should give .cue, flags 2 should give .gz and flags 3 should give .tar.gz. Three different answers from one name are more useful here than three names, because confusing the halves or ignoring a bit changes at least one of them. The existing /x.tar.gz checks stay, as they cover the plain path.

The parent names need a folder whose name the test knows. The temporary folder's own name is not fixed, and deriving the expected text from it would repeat the logic under test. So I create a folder named Album inside it with std::filesystem::create_directory, which needs the filesystem header, and write a real a.cue there. I put this in a test of its own, because it needs a different dir value, and mixing two folders into the long test would make its expectations harder to read. The cost is a repeated service query of two lines. The opening comment says that one real file is written first, so it has to say that each test does this.

In that folder, a.cue:Track 1 should give Album as the parent folder's name and a.cue as the parent's name. The plain x.mp3 should give Album for both, and it does not have to exist, since it has no colon to decide about. For b.cue:Track 1, whose container is missing, the parent's name should again be Album, which carries the existence rule over to this method. I read "the container's own name" as the file name with its extension, which matches how the header describes the other name results.

I leave out the cases that the declarations do not settle. One is what flags 2 gives for a name without a part, and another is which failure code ChangeFileExt returns when the changed halves no longer build a name. Checks on those would record a guess. Everything I expect follows from the interface comments, so the service itself should need no change.

@@ -2,11 +2,12 @@
  * Drives the file-name service that the global file manager answers for, on names of the form
  * "container:part". It builds such a name from its two halves, parses it back, and then changes or
  * extracts pieces of it. Results come back through interface out-parameters, which S and T wrap
- * from and unwrap to plain strings. One real file, a.cue, is written first, and most container
+ * from and unwrap to plain strings. Each test first writes one real file, a.cue, and most container
  * names refer to it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/TestSupport.h"
@@ -42,6 +43,11 @@
   EXPECT_EQ(service->Parse(plain.get(), container, part), S_OK);
   EXPECT_EQ(container.get(), plain.get());  // the very object handed in
   EXPECT_FALSE(part);
+  // A colon alone makes no part: there is no file b.cue, so this is a plain name too.
+  plain = S(dir + u"b.cue:Track.wav");
+  EXPECT_EQ(service->Parse(plain.get(), container, part), S_OK);
+  EXPECT_EQ(container.get(), plain.get());
+  EXPECT_FALSE(part);
 
   name = S(dir + u"a.cue:Track.wav");
   // The last argument picks the half whose extension changes: 2 turns Track.wav into Track.flac, 0
@@ -51,12 +57,30 @@
   name = S(dir + u"a.cue:Track.wav");
   EXPECT_EQ(service->ChangeFileExt(name, S(u".flac").get(), 0), S_OK);
   EXPECT_EQ(T(name), dir + u"a.flac:Track.wav");
+  // 1 replaces a double extension whole, 0 just its last piece; 3 replaces the part's whole.
+  name = S(u"/x.tar.gz");
+  EXPECT_EQ(service->ChangeFileExt(name, S(u".zip").get(), 1), S_OK);
+  EXPECT_EQ(T(name), u"/x.zip");
+  name = S(u"/x.tar.gz");
+  EXPECT_EQ(service->ChangeFileExt(name, S(u".zip").get(), 0), S_OK);
+  EXPECT_EQ(T(name), u"/x.tar.zip");
+  name = S(dir + u"a.cue:Mix.tar.gz");
+  EXPECT_EQ(service->ChangeFileExt(name, S(u".zip").get(), 3), S_OK);
+  EXPECT_EQ(T(name), dir + u"a.cue:Mix.zip");
   IPtr<IZEPHString> result;
   // With 1 a double extension comes back whole, with 0 just its last piece.
   EXPECT_EQ(service->ExtractFileExt(S(u"/x.tar.gz").get(), result, 1), S_OK);
   EXPECT_EQ(T(result), u".tar.gz");
   EXPECT_EQ(service->ExtractFileExt(S(u"/x.tar.gz").get(), result, 0), S_OK);
   EXPECT_EQ(T(result), u".gz");
+  // Of a name with a part, 0 reads the container's extension, 2 the part's, 3 the part's whole.
+  IPtr<IZEPHString> mix = S(dir + u"a.cue:Mix.tar.gz");
+  EXPECT_EQ(service->ExtractFileExt(mix.get(), result, 0), S_OK);
+  EXPECT_EQ(T(result), u".cue");
+  EXPECT_EQ(service->ExtractFileExt(mix.get(), result, 2), S_OK);
+  EXPECT_EQ(T(result), u".gz");
+  EXPECT_EQ(service->ExtractFileExt(mix.get(), result, 3), S_OK);
+  EXPECT_EQ(T(result), u".tar.gz");
   EXPECT_EQ(service->ExtractFileName(S(dir + u"a.cue:Track 1").get(), result), S_OK);
   EXPECT_EQ(T(result), u"a.cue:Track 1");
   EXPECT_EQ(service->ExtractFilePath(S(dir + u"a.cue:Track 1").get(), result), S_OK);
@@ -70,3 +94,25 @@
   // Null counts as no URL and fails in the same way as a plain path.
   EXPECT_EQ(service->IsURL(nullptr), E_FAIL);
 }
+
+// The parent of a part is its container; the parent of a plain file is its folder.
+TEST(FileURIService, NamesTheParent) {
+  IPtr<IZEPHServiceFileURI2> service;
+  ASSERT_TRUE(Supports(static_cast<IInterface*>(GetFileManager()), service));
+  std::filesystem::create_directory(TempDir() + "/Album");
+  std::ofstream(TempDir() + "/Album/a.cue") << "x";
+  const String dir = UTF8ToString(TempDir()) + u"/Album/";
+
+  IPtr<IZEPHString> result;
+  EXPECT_EQ(service->ExtractFileParentDirName(S(dir + u"a.cue:Track 1").get(), result), S_OK);
+  EXPECT_EQ(T(result), u"Album");
+  EXPECT_EQ(service->ExtractFileParentName(S(dir + u"a.cue:Track 1").get(), result), S_OK);
+  EXPECT_EQ(T(result), u"a.cue");
+  EXPECT_EQ(service->ExtractFileParentDirName(S(dir + u"x.mp3").get(), result), S_OK);
+  EXPECT_EQ(T(result), u"Album");
+  EXPECT_EQ(service->ExtractFileParentName(S(dir + u"x.mp3").get(), result), S_OK);
+  EXPECT_EQ(T(result), u"Album");
+  // There is no file b.cue, so the colon belongs to a plain name.
+  EXPECT_EQ(service->ExtractFileParentName(S(dir + u"b.cue:Track 1").get(), result), S_OK);
+  EXPECT_EQ(T(result), u"Album");
+}
